The tests of withdrawal lists check what a successful withdrawal does to the definition tables, but not what it does to the OIDs recorded per schema file. `modifySchema` promises that a withdrawn OID also leaves the set of V3.modifiedschema, so a mistake there would go unnoticed although it decides what is written back later. Please extend these tests so that every list case also runs against definitions from V3.modifiedschema and checks its recorded OIDs. Cover an attribute type, an object class and a storage definition, and show that user, qor and system files keep their records.

The parameterised test `HoldsTheOids` builds a schema from the words of a list, calls `modifySchema` through the `withdraw` helper, and compares `storageOids` with an expected string. That string comes from `storageDefinitions()`, the table of storage definitions. So the test shows which definitions a list takes out of that table, but it says nothing about the sets of OIDs that the manager records for each schema file.

Those sets matter. The contract of `modifySchema` has two halves: the definition leaves its owning table, and its OID leaves the set of V3.modifiedschema. `writeFile` works from the recorded sets, so a stale entry there is more than an internal detail. `isModFileEmpty` also answers from that set, and it would keep returning 0 for a file whose definitions have all been withdrawn.

The cause of the gap is in `schemaOfWords`. It always reads its definitions from V3.qor.at, so the set of V3.modifiedschema is empty before the withdrawal starts. No list case run through it can show an OID leaving that set, however carefully the result is compared. The file that the definitions are read from therefore has to become a choice.

I give `schemaOfWords` a second parameter for the file name, with V3.qor.at as its default. The existing call keeps its meaning, and a second parameterised test can pass V3.modifiedschema. The alternative is to switch the helper to V3.modifiedschema outright, but that would give up the present coverage of OIDs recorded for another file. Both situations are worth having, because the withdrawal should treat the two sets differently.

The new test needs the same expected string as the old one, so the loop that removes the withdrawn OIDs belongs in a helper, `oidsWithout`. Today that loop sits in the test body and uses `ASSERT_NE` to stop when a withdrawn OID is not among the defined ones. A helper that returns a string cannot use a fatal assertion, so it calls `ADD_FAILURE` with the OID and leaves the loop. A badly written case still fails the test and still names the OID; the only difference is that the remaining checks run as well.

A second helper, `oidsRecordedFor`, turns a recorded set into text with a blank behind each OID, which is the format that `storageOids` produces. Both containers order their keys byte by byte, so the two strings can be compared directly. `recordedOids` returns null for a name that is not one of the writable files. The helper reports that as a failure instead of dereferencing the pointer, so a mistyped file name in a test gives a readable message and not a crash.

Take the list text "ab\n" as an example. The schema then defines every part of the word, so `storageOids` gives "a ab b " before the withdrawal. Under the present test the expected result is "a b ", and that is the end of the comparison. If `modifySchema` forgot to touch the recorded set, or removed the OID from the wrong set, the test would pass all the same.

With the definitions read from V3.modifiedschema, the same list starts with "a ab b " in the table and in the recorded set, and it has to end with "a b " in both. `isModFileEmpty` must return 0, since two OIDs are left. In the V3.qor.at variant the table ends at "a b " too, but the recorded set must still read "a ab b ", because the withdrawal is documented to change only the set of V3.modifiedschema.

The new parameterised test first asserts that the recorded set equals the table. Without that precondition, a set that was never filled could pass for one that was emptied correctly. After the withdrawal, the value expected from `isModFileEmpty` follows from whether the expected string is empty, so a list without any words gives 1 without special treatment.

I leave the trace check where it is and do not repeat it in the new test. The existing test runs with tracing off and with all bits set and expects no messages, and that stays. The new comparison of the V3.qor.at set comes after the message check, so that reading the set cannot affect what the recorder is judged on. The new test is about state, and a second mask loop would only lengthen it.

The list cases use storage definitions alone, so the three kinds need a test of their own. One schema read from V3.modifiedschema holds an object class with OID 1.1, an attribute type with 1.2, and storage definitions with 1.3 and 1.4. The list "1.9 1.1 1.2 1.3\n" must return 0 and leave "1.4 " recorded, where 1.9 is an OID that no definition has. Listing 1.4 afterwards must bring `isModFileEmpty` to 1. I give each definition a different OID, because several kinds under one OID raise the question of precedence, which is a separate matter.

For the opposite direction I go through `kSearchedFiles`, which holds the user, qor and system files. Each round reads 1.1 and 1.2 from one of them and 1.3 from V3.modifiedschema, and then withdraws 1.1 and 1.3. The table must be left with "1.2 ", the file must still record "1.1 1.2 ", and the set of V3.modifiedschema must be empty. I avoid defining one OID in both files: a definition whose key is taken is deliberately never freed, and a run with leak checking might complain about it.

`ReadsManyOids` is a good place to mix both situations in one long list. Its 2000 OIDs can go to V3.qor.at and V3.modifiedschema in turn, with the unlisted 1.2 in the first file and an unlisted 1.3 in the second. The table must then end as "1.2 1.3 " and the set of V3.modifiedschema as "1.3 ". Every seventh line keeps its trailing comment, and since seven is odd, such lines occur for both files.

`ListsDoNotMix` already withdraws an attribute type that came from V3.user.at, so one more comparison there pins that its record stays "1.1 1.2 ". The library itself needs no change, because these expectations follow from its documented behaviour. What I still have to confirm by running is that the helper `makeSchema` accepts two files at once; it takes a braced list of file entries, so it probably does.

@@ -45,8 +45,8 @@
 }
 
 // A schema with storage definitions whose OIDs are the words in `text` and all
-// parts of them.
-Schema schemaOfWords(const std::string &text) {
+// parts of them, read from the schema file `file`.
+Schema schemaOfWords(const std::string &text, const char *file = "V3.qor.at") {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   std::set<std::string> parts;
@@ -66,7 +66,7 @@
     // are found among them.
     definitions += storageLine('\'' + part + '\'', "x");
   }
-  Schema schema = makeSchema({{"V3.qor.at", definitions}});
+  Schema schema = makeSchema({{file, definitions}});
   // Fails if any two parts were read as a single definition.
   EXPECT_EQ(schema->storageDefinitions().size(), parts.size());
   return schema;
@@ -77,6 +77,38 @@
   std::string oids;
   for (const auto &entry : schema->storageDefinitions()) {
     oids += entry.first + ' ';
+  }
+  return oids;
+}
+
+// The OIDs recorded for a schema file, a blank behind each.
+std::string oidsRecordedFor(const Schema &schema, const std::string &file) {
+  const std::set<std::string> *recorded = schema->recordedOids(file);
+  if (recorded == nullptr) {
+    ADD_FAILURE() << "no OIDs are recorded for " << file;
+    return "";
+  }
+  std::string oids;
+  for (const std::string &oid : *recorded) {
+    oids += oid + ' ';
+  }
+  return oids;
+}
+
+// What is left of `oids`, a blank behind each, without the words in
+// `withdrawn`. A word that is not there fails the test.
+std::string oidsWithout(std::string oids, const std::string &withdrawn) {
+  std::istringstream in(withdrawn);
+  for (std::string oid; in >> oid;) {
+    // The leading blank lets the first OID match " oid ", and the match index equals the OID's
+    // index in oids. Example: " ab " is found in " a ab b " at 2, which is where "ab" starts in
+    // "a ab b ".
+    const std::size_t place = (' ' + oids).find(' ' + oid + ' ');
+    if (place == std::string::npos) {
+      ADD_FAILURE() << oid;
+      break;
+    }
+    oids.erase(place, oid.size() + 1);
   }
   return oids;
 }
@@ -91,21 +123,28 @@
   for (const unsigned int mask : {0U, ~0U}) {
     SCOPED_TRACE(mask);
     const auto schema = schemaOfWords(listCase.text);
-    std::string expected = storageOids(schema);
-    std::istringstream withdrawn(listCase.withdrawn);
-    for (std::string oid; withdrawn >> oid;) {
-      // The leading blank lets the first OID match " oid ", and the match index equals the OID's
-      // index in expected. Example: " ab " is found in " a ab b " at 2, which is where "ab" starts
-      // in "a ab b ".
-      const std::size_t place = (' ' + expected).find(' ' + oid + ' ');
-      ASSERT_NE(place, std::string::npos) << oid;
-      expected.erase(place, oid.size() + 1);
-    }
+    const std::string defined = storageOids(schema);
+    const std::string expected = oidsWithout(defined, listCase.withdrawn);
     const TraceRecorder recorder(mask);
     EXPECT_EQ(withdraw(schema, listCase.text), 0U);
     EXPECT_EQ(storageOids(schema), expected);
     EXPECT_EQ(recorder.messages(), Messages());
-  }
+    // Only V3.modifiedschema loses its records, so this file keeps them all.
+    EXPECT_EQ(oidsRecordedFor(schema, "V3.qor.at"), defined);
+  }
+}
+
+TEST_P(SchemaManagerModifiedListTest, LeavesTheSetOfTheModifiedSchema) {
+  const ListCase &listCase = GetParam();
+  const auto schema = schemaOfWords(listCase.text, "V3.modifiedschema");
+  const std::string defined = storageOids(schema);
+  // A set that was never filled must not pass for one that was emptied.
+  ASSERT_EQ(oidsRecordedFor(schema, "V3.modifiedschema"), defined);
+  const std::string expected = oidsWithout(defined, listCase.withdrawn);
+  EXPECT_EQ(withdraw(schema, listCase.text), 0U);
+  EXPECT_EQ(storageOids(schema), expected);
+  EXPECT_EQ(oidsRecordedFor(schema, "V3.modifiedschema"), expected);
+  EXPECT_EQ(schema->isModFileEmpty(), expected.empty() ? 1U : 0U);
 }
 
 // These cases show the rules: any white space separates OIDs, repeats are harmless, and # starts a
@@ -161,18 +200,20 @@
 }
 
 TEST(SchemaManagerModifiedListFileTest, ReadsManyOids) {
-  std::string text, definitions;
-  // Every seventh line carries a trailing comment. 1.2 stays because it is defined but never
-  // listed.
+  std::string text, stored, modified;
+  // Every seventh line carries a trailing comment. The definitions go to the two files in turn.
+  // 1.2 and 1.3 stay because they are defined but never listed.
   for (int i = 0; i < 2000; ++i) {
     const std::string oid = "1.2." + std::to_string(i);
-    definitions += storageLine(oid, "x");
+    (i % 2 == 0 ? stored : modified) += storageLine(oid, "x");
     text += oid + (i % 7 == 0 ? " # x\n" : "\n");
   }
-  const auto schema =
-      makeSchema({{"V3.qor.at", definitions + storageLine("1.2", "x")}});
+  const auto schema = makeSchema(
+      {{"V3.qor.at", stored + storageLine("1.2", "x")},
+       {"V3.modifiedschema", modified + storageLine("1.3", "x")}});
   EXPECT_EQ(withdraw(schema, text), 0U);
-  EXPECT_EQ(storageOids(schema), "1.2 ");
+  EXPECT_EQ(storageOids(schema), "1.2 1.3 ");
+  EXPECT_EQ(oidsRecordedFor(schema, "V3.modifiedschema"), "1.3 ");
 }
 
 // The path is the file's own, not one in the schema's directory.
@@ -235,6 +276,24 @@
   }
 }
 
+// Whatever its kind, a withdrawn definition takes its OID out of the set.
+TEST(SchemaManagerModifiedListFileTest, EachKindLeavesTheModifiedSchema) {
+  const auto schema = makeSchema(
+      {{"V3.modifiedschema",
+        classLine("1.1", {"a"}, "x") + typeLine("1.2", {"b"}, "x") +
+            storageLine("1.3", "x") + storageLine("1.4", "x")}});
+  ASSERT_EQ(oidsRecordedFor(schema, "V3.modifiedschema"), "1.1 1.2 1.3 1.4 ");
+  // No definition has the OID 1.9, which withdraws nothing and does not end the list.
+  EXPECT_EQ(withdraw(schema, "1.9 1.1 1.2 1.3\n"), 0U);
+  EXPECT_EQ(schema->objectClasses().count("a"), 0U);
+  EXPECT_EQ(schema->attributeTypes().count("b"), 0U);
+  EXPECT_EQ(storageOids(schema), "1.4 ");
+  EXPECT_EQ(oidsRecordedFor(schema, "V3.modifiedschema"), "1.4 ");
+  EXPECT_EQ(schema->isModFileEmpty(), 0U);
+  EXPECT_EQ(withdraw(schema, "1.4\n"), 0U);
+  EXPECT_EQ(schema->isModFileEmpty(), 1U);
+}
+
 // A character class of its own, in which dots are white space and blanks are
 // not.
 class OddSpaces : public std::ctype<char> {
@@ -271,6 +330,21 @@
   EXPECT_EQ(storageOids(schema), "1 ");
 }
 
+// The definition goes, but its OID stays recorded for a user, qor or system
+// file.
+TEST(SchemaManagerModifiedListFileTest, OtherFilesKeepTheirRecords) {
+  for (const char *file : kSearchedFiles) {
+    SCOPED_TRACE(file);
+    const auto schema = makeSchema(
+        {{file, storageLine("1.1", "x") + storageLine("1.2", "x")},
+         {"V3.modifiedschema", storageLine("1.3", "x")}});
+    EXPECT_EQ(withdraw(schema, "1.1 1.3\n"), 0U);
+    EXPECT_EQ(storageOids(schema), "1.2 ");
+    EXPECT_EQ(oidsRecordedFor(schema, file), "1.1 1.2 ");
+    EXPECT_EQ(oidsRecordedFor(schema, "V3.modifiedschema"), "");
+  }
+}
+
 // An OID list excludes nothing here, and withdraws nothing there.
 TEST(SchemaManagerModifiedListFileTest, ListsDoNotMix) {
   const auto schema =
@@ -280,6 +354,7 @@
   // holding only a newline withdraws nothing.
   exclude(schema.get(), "1.2");
   EXPECT_EQ(withdraw(schema, "1.1\n"), 0U);
+  EXPECT_EQ(oidsRecordedFor(schema, "V3.user.at"), "1.1 1.2 ");
   EXPECT_EQ(schema->isExcluded("1.1"), 0U);
   EXPECT_EQ(schema->isExcluded("1.2"), 1U);
   EXPECT_EQ(schema->attributeTypes().count("a"), 0U);
